The script that builds the benchmark schema spells out the same four-digit, zero-padded number format separately for tables, foreign keys and procedures, and repeats the commit after every hundredth table in two loops. The names must agree, or the foreign keys and procedures refer to tables that do not exist. Please state each rule in one place, and keep the generated script exactly the same.

The constructor of Setting composes one SQL script in loops, and each loop formats its own object numbers. The arguments 4, 10 and QLatin1Char('0') appear four times: once for the table and its index, twice for a foreign key (the table and the one before it), and once for a procedure. These are not independent choices. A foreign key names a table that the first loop made, and a procedure selects from the table of its own number, so a width changed in one call but not in the others yields a script that refers to missing tables.

The second repetition is the batching. The table loop and the foreign key loop both contain the same test, i % 100 == 0, followed by the same COMMIT line. Whoever wants another batch size has to find both. I want one small function for the number format and one for the batch commit, placed next to the tables and procedures constants, since they describe the same schema. Merging the two loops is not an option, because the foreign keys are deliberately added after the tables have been committed. A lambda inside the constructor would also work, but it would make an already long body longer, and neither rule needs anything from Setting.

The number function returns a QString, so the table and procedure statements pass that string to arg, which still fills every occurrence of the lowest-numbered place marker. For i = 7 the present code gives T0007 and IX_T0007_NAZWA; with the new function, padded(7) is 0007 and the same two names come out. The foreign key statement has two different markers, so I pass both strings to a single arg call, which fills %1 and %2 in one pass. For i = 100 the present chain of two calls gives T0100 referring to T0099, and the single call with padded(100) and padded(99) gives the same text.

The commit function takes the script by reference and the loop's number. At i = 100 it appends COMMIT, and at i = 101 it appends nothing, just as the two conditions do now. The foreign key loop starts at 2, which makes no difference, because the test looks at the number itself and not at how many statements have been added. The existing comment about 2,000 being a multiple of 100 explains why the foreign keys can rely on committed tables, so it stays at the call in the table loop. The procedure loop has no batch commit today and gets none.

All of this runs while the schema is being prepared, so the extra temporary strings should not touch any measured time. The thing to pin down is that the script stays identical character for character. Comparing the text before and after is the strictest check, with numbers 2, 7, 100, 101 and 2000 as the interesting ones: the first foreign key, ordinary padding, both sides of a commit, and a number that already fills four digits.

@@ -35,6 +35,19 @@
 constexpr int tables = 2000;
 // At most as many as there are tables, since each procedure reads the table of its own number.
 constexpr int procedures = 500;
+
+// The number as the names of tables, indices and procedures carry it: 7 gives 0007.
+QString padded(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Appends a COMMIT when `number` is a multiple of 100, so that a loop over the tables commits in
+// batches.
+void appendBatchCommit(QString& script, int number) {
+    if (number % 100 == 0) {
+        script += QStringLiteral("COMMIT;\n");
+    }
+}
 
 // Builds the schema once, before the benchmarks run, by writing one script and giving it to
 // isql-fb. A failure ends the program, as there would be nothing to measure. The folder also takes
@@ -55,23 +68,18 @@
                           "KWOTA NUMERIC(12,2) DEFAULT 0, DZIEN DATE, OPIS BLOB SUB_TYPE TEXT, "
                           "PARENT_ID INTEGER, UWAGI D_UWAGI);\n"
                           "CREATE INDEX IX_T%1_NAZWA ON T%1 (NAZWA);\n")
-                          .arg(i, 4, 10, QLatin1Char('0'));
+                          .arg(padded(i));
             // Commits after tables 100, 200 and so on up to 2,000. As 2,000 is a multiple of 100,
             // no table is left uncommitted when the foreign keys begin.
-            if (i % 100 == 0) {
-                script += QStringLiteral("COMMIT;\n");
-            }
+            appendBatchCommit(script, i);
         }
         // Starts at 2 because the first table has none before it: T0002 refers to T0001, and T2000
         // to T1999, which makes 1,999 foreign keys in one chain.
         for (int i = 2; i <= tables; ++i) {
             script += QStringLiteral("ALTER TABLE T%1 ADD FOREIGN KEY (PARENT_ID) REFERENCES "
                                      "T%2 (ID);\n")
-                          .arg(i, 4, 10, QLatin1Char('0'))
-                          .arg(i - 1, 4, 10, QLatin1Char('0'));
-            if (i % 100 == 0) {
-                script += QStringLiteral("COMMIT;\n");
-            }
+                          .arg(padded(i), padded(i - 1));
+            appendBatchCommit(script, i);
         }
         // Procedure bodies contain semicolons, so the terminator becomes ^ until they are all
         // made; otherwise isql would cut each body at its first semicolon.
@@ -80,7 +88,7 @@
             script += QStringLiteral("CREATE PROCEDURE P%1 (A INTEGER = 0) RETURNS (N INTEGER) "
                                      "AS BEGIN SELECT COUNT(*) FROM T%1 WHERE ID > :A INTO :N; "
                                      "SUSPEND; END^\n")
-                          .arg(i, 4, 10, QLatin1Char('0'));
+                          .arg(padded(i));
         }
         // This SET TERM still has to end with ^, the terminator in force; the COMMIT after it ends
         // with the restored semicolon.
